When a soak run of the advertisement fails, it says only that some frame differs from the steady shapes. Nobody can tell which part of the screen is wrong, whether pixels are missing or stray, or when the fault began and ended. Each reported frame should say how many pixels are missing and stray, which rows and columns they span, and what the topmost wrong row should show. A failing summary should name the first, last and worst differing frames. A new `--every M` option, from 1 to the default 1,000, should check more often, so that a fault can be pinned to its frame.

The soak compares plane 3 with `reference::steady_plane` through `std::equal`, which yields one bool. If the planes differ, the run prints "frame N differs from the steady shapes" for the first ten differing checks, and after that it only counts. Both planes are in memory at that point, so everything needed to describe the fault exists and is thrown away.

That matters because a soak failure may take many frames to reproduce. One wrong pixel at a band's edge and a plane that is entirely wrong produce the same line, although they suggest quite different causes. The summary has the same weakness: it gives the number of differing checks but not when they occurred. Once more than ten checks differ, the end of the faulty stretch is lost.

The interval between checks is the other half of the problem. It is a constant of 1,000 frames counted from frame 220. If frame 3,220 is the first reported, the plane was right at frame 2,220 and the fault was introduced in one of the 1,000 frames from 2,221 to 3,220. Narrowing that down today means changing the constant and rebuilding, or rerunning with one `--frames` value after another, since the last frame is always checked.

I replace the bool with a small comparison that walks the two planes byte by byte and collects a `PlaneDifference`. The XOR of the wanted and shown bytes marks the wrong pixels. Those that are also set in the wanted byte are missing, and the rest are stray. Bit 7 is the leftmost pixel, so `std::countl_zero` gives the first wrong pixel within the byte and 7 minus `std::countr_zero` gives the last. Both functions and `std::popcount` come from `<bit>`, and the project's headers already need C++20 for `std::span`.

Take a byte at offset 820 that should be 0x00 but holds 0x18, with everything else correct. The present code reports only that the frame differs. Offset 820 is row 10, byte 20, so its pixels start at column 160. The XOR is 0x18, with three leading and three trailing zeros, so the new report says 0 pixels missing and 2 stray, in rows 10-10, columns 163-164. If the same byte should be 0xF0 and holds 0xC0, the XOR is 0x30, and the report says 2 missing and 0 stray in columns 162-163.

A bounding box alone does not show which edge moved, so I also print what the topmost wrong row should contain. `reference::row_widths` gives the four edge widths, and `steady_plane` defines the bands as 0 to the left width minus 1, 312 minus the left centre width to 327 plus the right centre width, and 624 minus the right width to 639. Comparing those columns with the box usually identifies the band. I considered dumping the whole rows or writing an image, but that would flood the terminal or need a file format, and a few numbers answer the first question.

The detailed report keeps the existing limit of ten frames and the existing first line, so anything that searches stderr for that text still finds it. Each reported frame now takes three lines instead of one. For the frames beyond the limit, the run remembers the first and last differing frames and the one with the most wrong pixels, and the summary prints them under the plane checks. That line appears only when something differs, so a clean run's summary has the same lines as before.

For the interval, `--every M` follows the way `--frames` is parsed: a bad value falls through to the same "bad argument" message and exit status 2. In the example above, `--frames 3220 --every 1` checks each frame from 220 on, so the first reported frame is the one where the fault appears. The headless run uses a virtual clock, so a fault in the drawing should probably recur at the same frame.

I do not accept intervals above 1,000. The resident memory is read inside the same callback, only on frames that are checked. With 1,000,000 frames and a huge interval, only frames 220 and 1,000,000 would be checked, and the settled reading would itself be the last one. Memory growth would then be measured as zero and called flat. Limiting the option to the default avoids that without giving the memory readings a schedule of their own, and it suits the option's purpose, which is to look more closely.

A shorter interval does move some readings. The settled frame is the first checked frame at or after a tenth of the run, so for the default length it is 100,220 with the usual interval and 100,000 with an interval of 1. Both are valid baselines. More checks also mean more reference renderings, so an interval of 1 over a long run will be slow, and it is best paired with a shorter `--frames`.

The comparison now reads the whole plane, where `std::equal` could stop at the first mismatch. On a correct plane both must read all 38,400 bytes, and `steady_plane` has just visited all 307,200 pixels to build its reference. I expect the extra work per check to be small beside that. The pass condition is unchanged: a check differs exactly when at least one bit does, which is when the missing and stray counts add up to more than zero.

A test of the comparison should pin down four cases: equal planes give zero pixels, a single wrong bit at column 0 and another at column 639 give the exact columns, a byte with both missing and stray bits counts each separately, and faults in two rows give the right top and bottom. On the command line, `--every 0`, `--every 1001` and `--every 5x` should be refused, while `--every 1` and `--every 1000` should be accepted. Without the option, the checked frames should be the same as today.

@@ -1,11 +1,13 @@
 // advert-soak: runs the advertisement headless for a long time and checks
 // that it stays right: the effect plane against an independent rendering of
-// the steady shapes at frame 220 and every 1,000th frame after it, and the
+// the steady shapes at frame 220 and every 1,000th frame after it (or more
+// often, with --every), telling where and when the two differ, and the
 // process's resident memory flat over the last nine tenths of the run (the
 // first tenth lets the allocator settle).
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +24,20 @@
 
 constexpr std::int64_t default_frames = 1'000'000;
 constexpr std::int64_t first_steady_frame = 220;
-constexpr std::int64_t check_every = 1'000;
+// Also the longest interval --every takes: the memory is read only at the
+// checks, and too few of them would leave no growth to see.
+constexpr std::int64_t default_check_every = 1'000;
 // Resident memory may move by a few pages as the allocator settles; a leak of
 // a byte a frame would be a megabyte over the default run.
 constexpr long rss_tolerance_bytes = 512 * 1024;
 
 constexpr const char* usage_text =
-    "usage: advert-soak [--frames N]\n"
+    "usage: advert-soak [--frames N] [--every M]\n"
     "\n"
     "Runs the advertisement headless for N frames (default 1,000,000, N >= 220),\n"
     "compares the effect plane with the steady shapes at frame 220 and every\n"
-    "1,000th frame after it and at the last, and watches the resident memory.\n"
+    "M-th frame after it (default 1,000, 1 <= M <= 1,000) and at the last, tells\n"
+    "where and when they differ, and watches the resident memory.\n"
     "Exits 1 if a check fails or the memory grows after the first tenth of the\n"
     "run. (Under AddressSanitizer set ASAN_OPTIONS=quarantine_size_mb=0: its\n"
     "quarantine of freed memory grows by design.)\n";
@@ -48,10 +53,51 @@
 
 double mib(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The pixels in which a plane differs from the steady shapes, and the box
+// around them (rows and columns inclusive; meaningless if there are none).
+struct PlaneDifference {
+  int missing = 0, stray = 0;  // clear but should be set; set but should be clear
+  int top = 0, bottom = 0;
+  int left = screen::width, right = 0;
+
+  int pixels() const { return missing + stray; }
+};
+
+PlaneDifference compare_planes(const std::vector<std::uint8_t>& want, const std::uint8_t* shown) {
+  PlaneDifference found;
+  for (int i = 0; i < screen::plane_bytes; ++i) {
+    auto wrong = static_cast<std::uint8_t>(want[i] ^ shown[i]);
+    if (wrong == 0) continue;
+    int row = i / screen::plane_row_bytes;
+    int byte_left = i % screen::plane_row_bytes * screen::pixels_per_byte;
+    if (found.pixels() == 0) found.top = row;
+    found.bottom = row;
+    // Bit 7 is the leftmost pixel.
+    found.left = std::min(found.left, byte_left + std::countl_zero(wrong));
+    found.right = std::max(found.right, byte_left + 7 - std::countr_zero(wrong));
+    int missing = std::popcount(static_cast<std::uint8_t>(wrong & want[i]));
+    found.missing += missing;
+    found.stray += std::popcount(wrong) - missing;
+  }
+  return found;
+}
+
+void report_difference(std::int64_t frame, const PlaneDifference& found) {
+  reference::RowWidths want =
+      reference::row_widths(reference::frame_phase_a(frame), reference::frame_phase_b(frame), found.top);
+  std::fprintf(stderr,
+               "advert-soak: frame %lld differs from the steady shapes\n"
+               "  %d pixels missing, %d stray, in rows %d-%d, columns %d-%d\n"
+               "  row %d should show columns 0-%d, %d-%d and %d-639\n",
+               static_cast<long long>(frame), found.missing, found.stray, found.top, found.bottom, found.left,
+               found.right, found.top, want.left - 1, 312 - want.centre_left, 327 + want.centre_right,
+               624 - want.right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t frames = default_frames;
+  std::int64_t frames = default_frames, check_every = default_check_every;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,6 +109,10 @@
       frames = std::strtoll(argv[++i], &end, 10);
       if (*end == '\0' && frames >= first_steady_frame) continue;
     }
+    if (arg == "--every" && i + 1 < argc) {
+      check_every = std::strtoll(argv[++i], &end, 10);
+      if (*end == '\0' && check_every >= 1 && check_every <= default_check_every) continue;
+    }
     std::fprintf(stderr, "advert-soak: bad argument '%s'\n%s", arg.c_str(), usage_text);
     return 2;
   }
@@ -70,6 +120,8 @@
   std::int64_t checks = 0, mismatches = 0;
   long rss_first = -1, rss_settled = -1, rss_last = -1, rss_max = -1;
   std::int64_t settled_frame = -1;
+  std::int64_t first_wrong = -1, last_wrong = -1, worst_frame = -1;
+  int worst_pixels = 0;
   auto started = std::chrono::steady_clock::now();
 
   pc::run_headless(first_steady_frame, frames, [&](std::int64_t frame, const pc::Machine& machine) {
@@ -77,9 +129,15 @@
     std::vector<std::uint8_t> want =
         reference::steady_plane(reference::frame_phase_a(frame), reference::frame_phase_b(frame));
     ++checks;
-    if (!std::equal(want.begin(), want.end(), machine.memory.planes[3])) {
-      if (++mismatches <= 10)
-        std::fprintf(stderr, "advert-soak: frame %lld differs from the steady shapes\n", static_cast<long long>(frame));
+    PlaneDifference found = compare_planes(want, machine.memory.planes[3]);
+    if (found.pixels() > 0) {
+      if (++mismatches <= 10) report_difference(frame, found);
+      if (first_wrong < 0) first_wrong = frame;
+      last_wrong = frame;
+      if (found.pixels() > worst_pixels) {
+        worst_pixels = found.pixels();
+        worst_frame = frame;
+      }
     }
     long rss = resident_bytes();
     if (rss_first < 0) rss_first = rss;
@@ -97,6 +155,10 @@
               static_cast<double>(frames) / seconds);
   std::printf("plane checks:  %lld, %lld differing\n", static_cast<long long>(checks),
               static_cast<long long>(mismatches));
+  if (mismatches > 0)
+    std::printf("               first at frame %lld, last at frame %lld, worst at frame %lld (%d pixels)\n",
+                static_cast<long long>(first_wrong), static_cast<long long>(last_wrong),
+                static_cast<long long>(worst_frame), worst_pixels);
   std::printf("resident:      %.2f MiB at frame %lld, %.2f MiB at frame %lld, %.2f MiB at the end\n", mib(rss_first),
               static_cast<long long>(first_steady_frame), mib(rss_settled), static_cast<long long>(settled_frame),
               mib(rss_last));
